The trim strip gives no sign of what a press will do. The mouse cursor looks the same over a trim handle, over the area that moves the play head and over a spot where a press takes nothing, so people have to press to find out. The cursor should show which kind of part a left press would take, with one shape for the two handles and another for the play head. It should keep the held part's shape during a drag and be the ordinary cursor where nothing can be taken or while the strip cannot be edited.

The view hands presses and moves to `logic_` and never touches the mouse cursor. A left press goes to `mouseDown`, a move with the left button held goes to `mouseDragged`, and any other move returns at once. The user therefore learns which part a press takes only by pressing. That matters on this strip because the rules let a press anywhere above the handle row seek the play head immediately, so an exploratory press already changes something.

There is a second reason why hovering does nothing. The constructor sets an accessible name, a fixed height and a size policy, but not mouse tracking. A `QWidget` without tracking receives moves only while a button is held, so `mouseMoveEvent` is not called for plain hovering. Any feedback before the press needs `setMouseTracking(true)`.

The rules already answer the question I need. `hitTest` returns the `DragType` that a press at a point would drag, and `dragType_()` returns the part held at the moment. I use these two and compute no zones in the view. Comparing the point with `leftHandleRect()` and `rightHandleRect()` would look equivalent, but those are the painted rectangles, and the zone in which a press takes a handle is the rules' own matter. If the two differ, the cursor would promise something that the press does not do.

Two small functions in the anonymous namespace are enough. `partAt` returns the part a left press would take, and `showCursorFor` turns a part into a cursor. Both handles get `Qt::SizeHorCursor`, because they slide sideways. The play head gets `Qt::PointingHandCursor`, because its area reacts to a click anywhere and not only on the painted tab. For `kDragNone` I call `unsetCursor()` instead of setting an arrow, so that the strip goes back to whatever cursor it inherits from its parent.

`partAt` checks `canBeEdit_()` before it calls `hitTest`. The rules act on the mouse only while editing is allowed, but `hitTest` is described as geometry, and I don't want to rely on it to refuse on its own. With the check in the view, an empty strip offers no handle even though the rates still have values.

Take a strip 400 wide and 42 high with a play head of 12 by 16 and the left trim at 0.2. The left handle is painted from x = 388 * 0.2 + 2 = 79.6 with a width of 6. A hover at widget point (82, 34) is y = 8 in the rules' coordinates, which is inside that handle. At present such a move changes nothing. With the new code `partAt` should give `kDragLeft` and the cursor becomes the horizontal resize shape. At (82, 10) the y is 32, above the handle row, so the part is the play head and the cursor is the pointing hand.

During a drag the cursor has to follow the held part and not the point under the mouse, since a handle stops at the other one while the pointer can travel on. So the press and the left-button moves pass `dragType_()` to `showCursorFor`. Setting it on the press as well covers a press that no move came before, for instance when the strip becomes editable under a resting pointer. If the press took nothing, `dragType_()` is `kDragNone` and the cursor stays ordinary.

The release calls `mouseUp()`, which clears the drag type, and then looks up the part under the pointer again. Otherwise a handle's cursor would remain after the pointer has been let go over the play head's area, until the next move. The existing comment says that the release just clears the drag state, which is no longer the whole story, so I reword it. It still needs no repaint, because a cursor change draws nothing in the strip. For the same reason, hover moves return without calling `update()`.

One case arrives without any mouse event: editing can be turned off while the pointer rests on a handle. The branch of `paintEvent` that draws only the faded track is where the view notices this, so I restore the ordinary cursor there. A cursor change does not request a repaint, so this cannot loop. It does depend on the editor repainting the strip when the file goes away, which it probably does, since the handles would otherwise stay on screen.

A test should send moves without a button and check `cursor().shape()` over a handle, above the handle row and between the handles, then repeat one with `setCanBeEdit_(false)`. It should also drag a handle up into the play head's area, expect the resize shape until the release and the pointing hand after it. Finally, hover moves should leave the rates untouched and never reach the delegate, because tracking now delivers many more moves than before.

@@ -108,6 +108,32 @@
     && fm::look::registerImage(AudioTrimEditView::kTrackImage, QSizeF(120, 10), drawTrack)
     && fm::look::registerImage(AudioTrimEditView::kTrimAreaImage, QSizeF(120, 8), drawTrimArea);
 
+// The part a left press at p would take. A strip that cannot be edited takes no press, whatever
+// its geometry says.
+AudioTrimStripLogic::DragType partAt(const AudioTrimStripLogic& logic, const fm::YPoint& p)
+{
+    return logic.canBeEdit_() ? logic.hitTest(p) : AudioTrimStripLogic::kDragNone;
+}
+
+// Gives the view the cursor of a part (a DragType, which the rules hand out as an int).
+void showCursorFor(QWidget& view, int part)
+{
+    switch (part) {
+    case AudioTrimStripLogic::kDragPlayHead:
+        // A press seeks at once, anywhere in the play head's area, so this is a place to click.
+        view.setCursor(Qt::PointingHandCursor);
+        break;
+    case AudioTrimStripLogic::kDragLeft:
+    case AudioTrimStripLogic::kDragRight:
+        view.setCursor(Qt::SizeHorCursor);
+        break;
+    default:
+        // Back to the cursor inherited from the parent.
+        view.unsetCursor();
+        break;
+    }
+}
+
 } // namespace
 
 AudioTrimEditView::AudioTrimEditView(AudioTrimStripLogic& logic, QWidget* parent)
@@ -118,6 +144,8 @@
     setAccessibleName(QStringLiteral("Trim strip"));
     setFixedHeight(kStripHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves must arrive without a button too, for the cursor to show what a press would take.
+    setMouseTracking(true);
     // The rules get real sizes at once, so their geometry can be asked before the first resize
     // event.
     updateSizes();
@@ -160,6 +188,8 @@
         }
     };
     if (!logic_.canBeEdit_()) {
+        // Editing may have ended with the pointer resting on a handle, and no move tells of it.
+        showCursorFor(*this, AudioTrimStripLogic::kDragNone);
         p.setOpacity(0.5);
         draw(kTrackImage, logic_.trackRect());
         return;
@@ -180,6 +210,8 @@
         return;
     }
     logic_.mouseDown(fm::fromQt(event->position(), height()));
+    // A press can come without a move before it, so the cursor is set here as well.
+    showCursorFor(*this, logic_.dragType_());
     event->accept();
     // The rules send no change signal, so the strip repaints after every press and move in case
     // the delegate has changed a rate.
@@ -188,19 +220,25 @@
 
 void AudioTrimEditView::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move with another button held also arrives here and must not continue a drag.
+    const fm::YPoint point = fm::fromQt(event->position(), height());
+    // A move with no button or with another button held also arrives here and must not continue a
+    // drag. It only shows what a left press at this point would take.
     if (!(event->buttons() & Qt::LeftButton)) {
+        showCursorFor(*this, partAt(logic_, point));
         return;
     }
-    logic_.mouseDragged(fm::fromQt(event->position(), height()));
+    logic_.mouseDragged(point);
+    // The held part decides the cursor, wherever the pointer has gone meanwhile.
+    showCursorFor(*this, logic_.dragType_());
     event->accept();
     update();
 }
 
 void AudioTrimEditView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The moves have already delivered their rates, so the release just clears the drag state and
-    // needs no repaint.
+    // The moves have already delivered their rates, so the release clears the drag state and
+    // needs no repaint. The pointer may have left the part it held, so the cursor is chosen anew.
     logic_.mouseUp();
+    showCursorFor(*this, partAt(logic_, fm::fromQt(event->position(), height())));
     event->accept();
 }
